A successful reading of the usage clocks first zeroes a time point, then overwrites it and copies it out. Stopwatches take these readings around the code they time, so drop that redundant work from the success path. Returned values and error reporting must stay the same.

The bool overload of read_usage hands its result back through a time_point reference, so both wrappers must declare `reading` before they call it. The default constructor of time_point sets the duration to zero, which for these clocks means three longs. On success the zeros are overwritten by the assignment from triple_of, and `return reading` then probably copies the three longs into the caller's return slot, because the other return statement yields a different object and tends to defeat copy elision. The inliner may remove some of this, but each instantiation with usage_first serves both a noexcept wrapper and an error_code wrapper, so I do not want to rely on it. The saving is small next to the getrusage call itself, yet it costs nothing in behaviour, and stopwatch starts its intervals through these functions.

I let the shared helper fill only the raw timespec and rusage, and each wrapper converts them in its own return expression. The time_point is then a prvalue built directly in the return slot, and the success path never creates a zero value. Returning `reading` on both paths would also help elision, but it would keep the zeroing and make the failure value depend on an untouched variable. The helper no longer needs the Clock parameter, so it takes just Who and Order, and it gets its own name, sample_usage, to stay apart from the two wrappers.

The case to watch is a half-finished sample. With real_first, the clock read can succeed and getrusage can then fail with -1. Today `reading` is never assigned in that case, and the wrapper returns a zero time_point. In the new code `real` holds a value, but the wrapper still returns typename Clock::time_point() before any conversion, so all three counts are 0 and `result` is still -1 for report_call_failure. The order of the two calls and their short-circuiting stay as they are.

For a success with `real` at 5 s, user time at 0.25 s and system time at 0.001 s, both versions give 5000000000, 250000000 and 1000000 nanoseconds. A test should pin down that a refused getrusage yields three zero counts from both the now() and the interval-start functions, and that the error_code forms still report that failure. It should also check that a success still clears a stale error_code.

@@ -36,37 +36,38 @@
 // of the interval then contains the one in which the CPU times were read.
 enum class order { usage_first, real_first };
 
-template <class Clock, int Who, order Order>
-bool read_usage(typename Clock::time_point& reading, int& result) noexcept {
-  rusage usage;
-  timespec real;
+// Both readings, not yet converted. After false either may be unfilled: never
+// read them then.
+template <int Who, order Order>
+bool sample_usage(timespec& real, rusage& usage, int& result) noexcept {
   if constexpr (Order == order::real_first) {
     if (!chrono_detail::gettime(CLOCK_MONOTONIC, real, result) || !get_usage(Who, usage, result)) return false;
   } else {
     if (!get_usage(Who, usage, result) || !chrono_detail::gettime(CLOCK_MONOTONIC, real, result)) return false;
   }
-  reading = typename Clock::time_point(typename Clock::duration(triple_of(real, usage)));
   return true;
 }
 
 template <class Clock, int Who, order Order = order::usage_first>
 typename Clock::time_point read_usage() noexcept {
-  typename Clock::time_point reading;
+  timespec real;
+  rusage usage;
   int result;
-  if (!read_usage<Clock, Who, Order>(reading, result)) return typename Clock::time_point();
-  return reading;
+  if (!sample_usage<Who, Order>(real, usage, result)) return typename Clock::time_point();
+  return typename Clock::time_point(typename Clock::duration(triple_of(real, usage)));
 }
 
 template <class Clock, int Who, order Order = order::usage_first>
 typename Clock::time_point read_usage(system::error_code& ec, const char* text) {
-  typename Clock::time_point reading;
+  timespec real;
+  rusage usage;
   int result;
-  if (!read_usage<Clock, Who, Order>(reading, result)) {
+  if (!sample_usage<Who, Order>(real, usage, result)) {
     chrono_detail::report_call_failure(ec, text, result);
     return typename Clock::time_point();
   }
   chrono_detail::report_success(ec);
-  return reading;
+  return typename Clock::time_point(typename Clock::duration(triple_of(real, usage)));
 }
 
 }  // namespace
